The clean-up tests for vertical runs, diagonal runs and runs that wrap past the last column check only which marks survive. A run could be thinned correctly and still be painted in the wrong place or colour. For these runs the tests should also pin the resulting picture: surviving marks red, removed marks blue, everything else black. Two horizontal runs separated by a gap should be covered the same way. The three star list exports also need a test, including that exporting again appends.

RunsInEachDirection compares only the list of marks that Cleaned returns. For the vertical run (20, 20) to (20, 23) it expects (20, 20) and (20, 23) to survive, and that is all it asks. CleanupPass is declared as painting the removed marks blue, so it has two results, the mask and the pixels, and these assertions look at only one. If the vertical branch cleared the mask at (20, 21) but painted (21, 21), every assertion here would still pass.

The picture is lost because of the overload these cases call. They pass only a list of points, so the tables live inside Cleaned and are gone when it returns. The overload that takes the tables leaves them with the caller, so I can build on that one. I want one helper, ExpectThinned, that takes the marks and the expected survivors, runs the clean-up, then calls PaintRemainingMarks and walks the whole 60 x 60 picture.

The helper checks every pixel, not just the points of the run. Checking only the removed points would catch a missing blue pixel but not a stray one beside the run. The expected colour follows from two facts: a pixel still marked must be red, and a pixel that was in the input but is no longer marked must be blue. Anything else must be black. Deriving red from t.Marked is safe because the survivors have already been compared with the explicit kept list, so a wrong mask fails there first. SCOPED_TRACE prints the input points, since a failure inside a shared helper would otherwise not say which run caused it.

Take the diagonal that wraps: (59, 30), (60, 31), (1, 32). The present assertion expects (59, 30) and (1, 32) to remain and says nothing about colour. With the helper, (60, 31) must also be blue, the two ends must be red, and the other 3597 pixels must be black. For the vertical pair (20, 20), (20, 21) nothing is removed, so both pixels must be red and no pixel may be blue.

Two cases stay on the plain mark comparison. The run from (5, 57) to (5, 60) ends in row H, and the edges case has marks in row 1. The marking of a row is declared for rows 2 to H - 1, so marks in row 1 or row H should not turn red, and the helper's rule would be wrong for them. I would rather keep the helper's rule simple than give it an exception for the border rows. I also add a horizontal case with marks in columns 10 to 14 and 16 to 20 of row 30. It should keep 10, 14, 16 and 20, which pins that a run stops at a gap instead of treating all ten marks as one run.

The other need is the star exports. ExportStars is declared to write one file per star list beside the mark file, and to append to them. I fill the three lists by hand instead of running the detector, so the expected text depends only on the export. List 0 gets two stars and the others one each, all at different positions, so lists written to the wrong files would show up. Each count matches the number of points, because StarList keeps its count separately from the vector.

The test exports twice to the same folder and expects each file to hold its lines twice. For list 1 that means "v 30 40 0\r\n" repeated, so an export that replaced the file would leave a single line and fail. One mark at (5, 6) does the same for the m_cPts.obj file. The expected numbers have no decimal part, although StarPoint stores floats, because its coordinates are declared to be whole numbers and the line format is "v x y 0".

@@ -33,6 +33,22 @@
   return t.Byte(x, y, sq::kBlue) == b && t.Byte(x, y, sq::kGreen) == g && t.Byte(x, y, sq::kRed) == r;
 }
 
+// Cleans `marks` on a black image and paints what is left: `kept` must end up
+// red, the other marks blue and every other pixel black.
+void ExpectThinned(const Points& marks, const Points& kept) {
+  SCOPED_TRACE(testing::PrintToString(marks));
+  sq::TgaTables t = TablesOf(Picture(60, 60));
+  EXPECT_EQ(Cleaned(t, marks), kept);
+  sq::PaintRemainingMarks(t);
+  for (int y = 1; y <= t.tgaHeight; ++y) {
+    for (int x = 1; x <= t.tgaWidth; ++x) {
+      const bool red = t.Marked(x, y);
+      const bool blue = !red && std::count(marks.begin(), marks.end(), std::pair(x, y)) != 0;
+      EXPECT_TRUE(Painted(t, x, y, blue ? 255 : 0, 0, red ? 255 : 0)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Cleanup, FivePixelLineKeepsItsEndsAndExportsThem) {
@@ -47,14 +63,32 @@
 }
 
 TEST(Cleanup, RunsInEachDirection) {
-  EXPECT_EQ(Cleaned({{20, 20}, {20, 21}}), (Points{{20, 20}, {20, 21}}));  // a vertical pair stays
-  EXPECT_EQ(Cleaned({{20, 20}, {20, 21}, {20, 22}, {20, 23}}), (Points{{20, 20}, {20, 23}}));
-  EXPECT_EQ(Cleaned({{10, 20}, {11, 21}, {12, 22}, {13, 23}}), (Points{{10, 20}, {13, 23}}));
+  ExpectThinned({{20, 20}, {20, 21}}, {{20, 20}, {20, 21}});  // a vertical pair stays
+  ExpectThinned({{20, 20}, {20, 21}, {20, 22}, {20, 23}}, {{20, 20}, {20, 23}});
+  ExpectThinned({{10, 20}, {11, 21}, {12, 22}, {13, 23}}, {{10, 20}, {13, 23}});
+  // A gap parts two horizontal runs; each keeps its own ends.
+  ExpectThinned({{10, 30}, {11, 30}, {12, 30}, {13, 30}, {14, 30}, {16, 30}, {17, 30}, {18, 30}, {19, 30}, {20, 30}},
+                {{10, 30}, {14, 30}, {16, 30}, {20, 30}});
   EXPECT_EQ(Cleaned({{5, 57}, {5, 58}, {5, 59}, {5, 60}}), (Points{{5, 57}, {5, 60}}));  // down into row H
   // From column W - 1 the horizontal run and the diagonal run go on in column 1.
-  EXPECT_EQ(Cleaned({{59, 30}, {60, 30}, {1, 30}}), (Points{{1, 30}, {59, 30}}));
-  EXPECT_EQ(Cleaned({{59, 30}, {60, 31}, {1, 32}}), (Points{{59, 30}, {1, 32}}));
+  ExpectThinned({{59, 30}, {60, 30}, {1, 30}}, {{1, 30}, {59, 30}});
+  ExpectThinned({{59, 30}, {60, 31}, {1, 32}}, {{59, 30}, {1, 32}});
   // Rows 1 and H - 1 hold no start pixels.
   const Points edges = {{10, 1}, {11, 1}, {12, 1}, {10, 59}, {11, 59}, {12, 59}};
   EXPECT_EQ(Cleaned(edges), edges);
 }
+
+TEST(Exports, EachStarListHasItsFileAndASecondExportAppends) {
+  TempDir dir;
+  sq::TgaTables t = TablesOf(Picture(60, 60));
+  t.starTable[0] = {2, {sq::StarPoint{.x = 10, .y = 20}, sq::StarPoint{.x = 12, .y = 21}}};
+  t.starTable[1] = {1, {sq::StarPoint{.x = 30, .y = 40}}};
+  t.starTable[2] = {1, {sq::StarPoint{.x = 50, .y = 7}}};
+  t.contrastMask.Set(5, 6);
+  for (int run = 1; run <= 2; ++run) EXPECT_TRUE(sq::ExportStars(t, "m", dir.path()).Ok()) << run;
+  const std::string lines[] = {"v 10 20 0\r\nv 12 21 0\r\n", "v 30 40 0\r\n", "v 50 7 0\r\n"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadText(dir / ("m_StrPts" + std::to_string(i) + ".obj")), lines[i] + lines[i]) << i;
+  }
+  EXPECT_EQ(ReadText(dir / "m_cPts.obj"), "v 5 6 0\r\nv 5 6 0\r\n");
+}
